Several promises of the host services rest on tests that a wrong implementation could also pass. A message round that stops at the first receiver to claim a message goes unnoticed, and so does a lost claim. Nothing covers a unit that joins a package already initialised, a separator of several characters, a setting used after the scope has moved on, or values kept apart by user. Please pin these behaviours, including the full address a settings store is given on a write. Other code relies on them exactly. Keep all existing checks, and leave the host services unchanged.

The message test is the clearest weakness. Its first receiver always returns false, and its second returns true for "x". The only receiver that ever claims a message is therefore the last one in the round. A DistributeMessage that returned as soon as a receiver said true would still log "1:x" and "2:x", and the test would accept it. The same holds for a version that simply returns the answer of the last receiver, because for "x" and "y" that answer equals the correct one.

Letting the first receiver claim a message of its own closes both holes. I make it return true for "z" and leave the second receiver as it is. At present, distributing "z" to these two receivers would give false, since neither claims it. With the change, the result must be true and the log must end with "1:z", "2:z". An early exit loses "2:z", and a last-answer-wins loop returns false. The rounds for "x" and "y" stay and keep their expected results, so nothing that is checked today gets weaker. I prefer this to a separate test, because receivers are global and the existing test already handles their clean-up. ReceiverCount fits in here too: it should be 2 after both registrations and 0 after the final ClearReceivers.

For BreakApart, the cases around the insertion point all cut at a comma, which is one character. The host also declares CRLF as its line end, and statement texts are probably split with it. With a one-character separator, cutting at the whole separator looks the same as cutting at any of its characters. "a\r\nb\r\n" must give "a", "b" and an empty last field, whereas cutting at each character would add empty fields in between. "a\nb" must stay one field, because a bare line feed is not the separator. These two inputs go beside the comma cases, since they state the same rule.

The existing unit test ends with the expected log "+A", "+C", "-B", "-A", so it already covers reverse order. What it leaves open is whether the counting belongs to the unit or to the list as a whole. TUnit carries its own Count, and the header says that a unit acts only on its first initialisation and its last finalisation. I want a case in which the units of one list have different counts.

I start with a list that holds only A, initialise it, append B and initialise again. A then stands at two and B at one, so the log reads "+A", "+B". The first FinalizeUnits brings B to zero and A to one, which logs only "-B", and the second logs "-A". A single counter for the whole list would skip "+B" altogether. I stop there and do not start a further cycle, because the difference in counts is the point of this case. The log is static for the same reason as in the neighbouring test: lambdas without a capture must reach it, so it is cleared at the start.

For settings, the closing expectation of the existing test fetches "MitTab" and reads it in a single expression. No scope change can fall between the fetch and the use, so that form cannot show which scope a setting follows. The header states that a setting is addressed by the scope in force when it was fetched. Code that holds on to the pointer while other code calls SetBereich depends on this, and a mistake would write the value into the wrong section without any error.

Reading back alone would be a weak check, because Read and Write could share the same mistake in the order of their arguments. Both functions are virtual and receive the full address, so I derive a small store that keeps values in a QMap under the joined address. I use it as a local object and do not install it through SetSettingsStore, which would replace the store for the whole process and might disturb other tests. The local store also needs no clean-up. QMap is named directly here, so its header is included.

As an example, I fetch "MitTab" under "Speziell" with the default user, then switch to user "Kasse" and area "Allgemein", and only then write "J". The map must hold exactly one value, under "Kreismeisterschaft 2026/alle Benutzer/Speziell/MitTab". A setting that followed the current scope would store it under "Kasse" and "Allgemein". I fetch nothing else while the pointer is in use, because the store keeps only its last setting and another fetch probably invalidates the earlier one.

The same store then shows that users are separate. With the area back at "Speziell" and the user still "Kasse", "MitTab" must read empty, and after returning to "alle Benutzer" it must read "J". Only the user differs between these two reads, so a store address without the user would fail the first of them. All these expectations follow from the declared contracts, so the host code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "tests/support/QtGtest.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,9 @@
     EXPECT_EQ(Qvutil::BreakApart("a,,b,", ","), (QStringList{"a", "", "b", ""}));
     EXPECT_EQ(Qvutil::BreakApart("", ",").size(), 1);
     EXPECT_EQ(Qvutil::BreakApart("FORMULAR ZU", ","), (QStringList{"FORMULAR ZU"}));
+    // A separator of several characters cuts only where the whole of it stands.
+    EXPECT_EQ(Qvutil::BreakApart("a\r\nb\r\n", Qvutil::CRLF), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(Qvutil::BreakApart("a\nb", Qvutil::CRLF), (QStringList{"a\nb"}));
 }
 
 // Initialisers run only on the first InitializeUnits and finalisers only on the FinalizeUnits that
@@ -44,18 +48,39 @@
     EXPECT_EQ(log, (QStringList{"+A", "+C", "-B", "-A"}));
 }
 
+// Each unit counts for itself: B joins after the first round, so it is initialised by the second
+// and finalised by the first FinalizeUnits, while A waits for its own last one.
+TEST(Units, EachUnitKeepsItsOwnCount)
+{
+    static QStringList log; // static and cleared for the same reasons as above
+    log.clear();
+    std::vector<Qvunits::TUnit> units = {{"A", [] { log << "+A"; }, [] { log << "-A"; }}};
+    Qvunits::InitializeUnits(units);
+    units.push_back({"B", [] { log << "+B"; }, [] { log << "-B"; }});
+    Qvunits::InitializeUnits(units);
+    Qvunits::FinalizeUnits(units);
+    EXPECT_EQ(log, (QStringList{"+A", "+B", "-B"}));
+    Qvunits::FinalizeUnits(units);
+    EXPECT_EQ(log, (QStringList{"+A", "+B", "-B", "-A"}));
+}
+
 TEST(Messages, EveryReceiverSeesEveryMessageInRegistrationOrder)
 {
     // Receivers are global and these lambdas hold seen by reference, so they are cleared before
     // and after the test.
     Sectionlist::ClearReceivers();
     QStringList seen;
-    Sectionlist::RegisterReceiver([&](const QString& m) { seen << "1:" + m; return false; });
+    // The first receiver claims "z" and the second "x": a claim neither ends the round early nor
+    // is lost when a later receiver declines.
+    Sectionlist::RegisterReceiver([&](const QString& m) { seen << "1:" + m; return m == "z"; });
     Sectionlist::RegisterReceiver([&](const QString& m) { seen << "2:" + m; return m == "x"; });
+    EXPECT_EQ(Sectionlist::ReceiverCount(), 2);
     EXPECT_TRUE(Sectionlist::DistributeMessage("x"));
     EXPECT_FALSE(Sectionlist::DistributeMessage("y"));
-    EXPECT_EQ(seen, (QStringList{"1:x", "2:x", "1:y", "2:y"}));
+    EXPECT_TRUE(Sectionlist::DistributeMessage("z"));
+    EXPECT_EQ(seen, (QStringList{"1:x", "2:x", "1:y", "2:y", "1:z", "2:z"}));
     Sectionlist::ClearReceivers();
+    EXPECT_EQ(Sectionlist::ReceiverCount(), 0);
 }
 
 TEST(Settings, UnsetKeysReadEmptyAndZeroAndScopesAreSeparate)
@@ -82,4 +107,38 @@
     EXPECT_EQ(s->GetQvSetting("MitTab")->GetAsString(), "");
 }
 
+// Keeps each value under its full address, so that a test can see where a write went.
+struct TAddressStore : Qvsettings::TQvSettings {
+    QMap<QString, QString> values;
+    QString Read(const QString& programm, const QString& benutzer,
+                 const QString& bereich, const QString& key) const override
+    {
+        return values.value(QStringList{programm, benutzer, bereich, key}.join("/"));
+    }
+    void Write(const QString& programm, const QString& benutzer,
+               const QString& bereich, const QString& key, const QString& value) override
+    {
+        values[QStringList{programm, benutzer, bereich, key}.join("/")] = value;
+    }
+};
+
+TEST(Settings, FetchedSettingKeepsItsScopeAndUsersAreSeparate)
+{
+    TAddressStore store;
+    store.SetProgramm("Kreismeisterschaft 2026");
+    store.SetBereich("Speziell");
+    auto* fetched = store.GetQvSetting("MitTab");
+    store.SetBenutzer("Kasse");
+    store.SetBereich("Allgemein");
+    fetched->SetAsString("J");
+    EXPECT_EQ(store.values.size(), 1);
+    EXPECT_EQ(store.values.value("Kreismeisterschaft 2026/alle Benutzer/Speziell/MitTab"), "J");
+
+    // Same program, area and key: only the user differs.
+    store.SetBereich("Speziell");
+    EXPECT_EQ(store.GetQvSetting("MitTab")->GetAsString(), "");
+    store.SetBenutzer("alle Benutzer");
+    EXPECT_EQ(store.GetQvSetting("MitTab")->GetAsString(), "J");
+}
+
 } // namespace
